The apex league fetches put the caller's queue text into the request path as it stands, so only the service's own code, such as RANKED_SOLO_5x5, names a ranked queue. A short "solo" or a lower-case "ranked_flex_sr" becomes a different path with its own cache key, and it probably costs a request that fails. Let the challenger, grandmaster and master fetches, in text and record form, accept solo, duo, solo/duo, ranked_solo, flex, ranked_flex and the two full codes in any letter case. These spellings should share the cached league of their queue. Any other queue text must be requested exactly as today.

The three apex leagues differ in one path segment and meet in fetch_apex. That function builds the path from the literal family, the text "/by-queue/" and encode_path_segment(queue). The encoding makes the text safe as one path segment, but nothing looks at what the text means. Whatever the caller writes is therefore what the service is asked for.

That is awkward because the queue is a plain string, while the service expects an exact code. With "challengerleagues" and "solo", the present line gives "/lol/league/v4/challengerleagues/by-queue/solo". The service most likely does not know that queue, so the call probably spends a request and comes back as an error. The client does not store errors, so a repeat of the same call asks again.

Letter case has the same effect. "ranked_solo_5x5" passes through the encoder unchanged and yields a path that differs from the one for "RANKED_SOLO_5x5". The client keys its api cache on host plus path. Even if the service tolerated the lower-case form, the same league would then be fetched and kept twice.

I resolve the spelling in fetch_apex, just before the path is built. A small table, kQueueNames, pairs each accepted spelling with its code, and apex_queue_code looks the text up and returns the code. Under the new lines "solo", "Solo/Duo" and "ranked_solo_5x5" all give "/lol/league/v4/challengerleagues/by-queue/RANKED_SOLO_5x5", and "flex" gives the same path as "RANKED_FLEX_SR". Since the path is the same, the cache entry is the same too, with no change to the cache itself.

The other obvious place is the public functions, each of which owns its queue string. That would repeat one call in six coroutines, and a forgotten one would make a text form and a record form disagree about the same input. An enum for the queue would be stricter, but it would change signatures that other files use, and it would shut out queue codes that this table does not know. Keeping the string and translating at the one meeting point leaves every signature alone.

Text that is not in the table has to pass through untouched. Refusing it would be a new failure, and the program's tests already call these functions with "Q" and "Q/..". For "Q/.." with "masterleagues" the path ends in "/by-queue/Q%2F.." today. The lookup finds no match and returns the original view, so the path still ends in "/by-queue/Q%2F..". The lower-cased copy serves the comparison alone and never reaches the path, which means an unknown queue also keeps its letter case. An empty queue matches nothing and likewise goes on as it is.

For the comparison I use unicode_lower from the platform header, which the league header already includes. parse_platform is documented to lower-case its input fully and to trim nothing, so a queue name and a platform name typed by the same person follow the same rule. In particular " solo" with a leading space is not recognised and is sent as written. The price is one short string per call, which is negligible next to a cache lookup. Because the input is lower-cased, a table name containing a capital letter could never match, and such a slip would be silent. A static_assert over the table turns it into a build error, and that is the reason for including <algorithm>.

Lifetimes need a check, because apex_queue_code returns a std::string_view. The view points either into the constants behind the table or into the caller's queue. fetch_apex already requires the caller to keep queue alive until the task finishes, and the public function shown with it awaits fetch_apex with queue as its own parameter. The view is also read only while the path is built, before the co_await, so it adds no lifetime requirement beyond the existing one.

A caller notices one thing: spellings that used to go out literally now fetch the league of the queue they name. The two exact codes map to themselves, so calls that already use them build the same path as before. The opening comment of the file and the comment above the record forms should say that the spellings of one queue share an entry, since that is the less obvious half of the behaviour.

A test should pin down the path, since everything else follows from it. Fetching "solo" and then "RANKED_SOLO_5x5" for one platform should send a single request, to the path ending in "RANKED_SOLO_5x5", provided the first answer reads as a league list. It is worth making the first call through the text form and the second through the record form. A mixed-case "Ranked_Flex" should reach "RANKED_FLEX_SR", and "Q/.." should still produce "Q%2F..", which guards the rule that unknown text is left alone.

@@ -2,9 +2,13 @@
  * Maps the league-v4 records to and from JSON and fetches them through the client's api cache.
  * Each fetch builds a platform path and asks for the compact text; the record forms then read that
  * text back with read_kept, so both forms share one cache entry per path. The three apex leagues
- * differ only in one path segment and meet in fetch_apex.
+ * differ only in one path segment and meet in fetch_apex. There a known spelling of a ranked queue
+ * ("solo", "flex", a code in any letter case) becomes the queue's code before the path is built, so
+ * the spellings of one queue share one cache entry as well.
  */
 #include "riot_api/league.hpp"
+
+#include <algorithm>
 
 #include "riot_api/client.hpp"
 
@@ -74,13 +78,54 @@
 }
 
 namespace {
+// One accepted spelling of a ranked queue, in lower case, and the code that the path takes for it.
+struct QueueName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::string_view kSoloQueue = "RANKED_SOLO_5x5";
+constexpr std::string_view kFlexQueue = "RANKED_FLEX_SR";
+
+// The codes stand here in lower case too, so that they are found in any letter case.
+constexpr QueueName kQueueNames[] = {
+    {"solo", kSoloQueue},
+    {"duo", kSoloQueue},
+    {"solo/duo", kSoloQueue},
+    {"ranked_solo", kSoloQueue},
+    {"ranked_solo_5x5", kSoloQueue},
+    {"flex", kFlexQueue},
+    {"ranked_flex", kFlexQueue},
+    {"ranked_flex_sr", kFlexQueue},
+};
+
+// The lookup compares lower-cased text, so a name with a capital letter would never be found.
+static_assert(std::ranges::all_of(kQueueNames,
+                                  [](const QueueName& known) {
+                                      return std::ranges::none_of(known.name,
+                                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                                  }),
+              "the names in kQueueNames are written in lower case");
+
+// The code of a queue given by one of kQueueNames, in any letter case and with nothing trimmed. Any
+// other text comes back as it was given, for the service to judge; the result then points into queue.
+std::string_view apex_queue_code(std::string_view queue) {
+    const std::string lower = unicode_lower(queue);
+    for (const QueueName& known : kQueueNames) {
+        if (known.name == lower) return known.code;
+    }
+    return queue;
+}
+
 // Takes family and queue by reference, so the caller must keep both alive until the task finishes.
-// family goes into the path unencoded and must be a plain literal; queue is encoded.
+// family goes into the path unencoded and must be a plain literal; queue is turned into its code
+// where apex_queue_code knows it, and encoded.
 // "challengerleagues" with "RANKED_SOLO_5x5" gives
 // "/lol/league/v4/challengerleagues/by-queue/RANKED_SOLO_5x5".
 Task<ApiResult<KeptText>> fetch_apex(RiotClient& client, Platform platform, std::string_view family,
                                      const std::string& queue) {
-    std::string path = "/lol/league/v4/" + std::string(family) + "/by-queue/" + encode_path_segment(queue);
+    const std::string_view code = apex_queue_code(queue);
+    std::string path = "/lol/league/v4/" + std::string(family) + "/by-queue/" + encode_path_segment(code);
     co_return co_await client.get_platform_cached_compact(platform, std::move(path),
                                                           compact_text_of<LeagueListDto>);
 }
@@ -102,7 +147,8 @@
 }
 
 // A failed fetch passes through read_kept with its error unchanged; only a fetched or cached text
-// is parsed.
+// is parsed. queue goes to fetch_apex as the caller wrote it, as in the text forms, so "solo" here
+// and "RANKED_SOLO_5x5" there read the same cache entry.
 Task<ApiResult<LeagueListDto>> fetch_challenger_league(RiotClient& client, Platform platform, std::string queue) {
     co_return read_kept<LeagueListDto>(co_await fetch_apex(client, platform, "challengerleagues", queue));
 }
